The conflict benchmark is meant to measure a line-up check on a band with twenty musicians and ten vehicles. Today every line-up it fills in has the same five musicians, so fifteen never play, and every tenth transport uses a vehicle number the benchmark never creates. Spread the bookings over the twenty musicians and ten vehicles, and check the measured event with five musicians chosen the same way. The timing and conflict count may change.

The comment in the benchmark promises twenty musicians with five of them in each line-up, and the first statement does create musicians 1001 to 1020. The statement that fills T_Event_Besetzung, however, computes MusikerID as 1000 + m.i, where m.i takes only the values 1, 4, 7, 11 and 16. The event does not enter that expression, so every event filled there gets the same five people. The measured check then passes exactly those five in lineUp. The restriction to the given musicians therefore rules out none of these bookings, and every such event that overlaps the measured one clashes five times. That is not the band the comment describes, and it probably makes the query carry more rows than a real check would.

The vehicles have a similar slip. They are created as 2000 + i with i running from 1 to 10, so their keys are 2001 to 2010. The transports use 2000 + EventID % 10, which runs from 2000 to 2009. Every event whose key is divisible by ten points at vehicle 2000, which that statement does not create, and vehicle 2010 is never used by these transports. The timed call is Conflicts::musicians, so this probably does not move the figure. It is still wrong data of the same kind, and it would spoil a vehicle measurement made on the same database.

I let the event key shift the five places: the musician becomes 1001 + (e.EventID + m.i) % 20. The five offsets are distinct and smaller than 20, so they stay distinct after the modulo, and a line-up never names a musician twice. The result always lies between 1001 and 1020, and over twenty consecutive keys each musician plays five times. A random choice in SQL would also spread the bookings, but it would give different data on each run, which a benchmark should avoid. For the vehicles, starting at 2001 is enough.

Take event 5000. Today it gets musicians 1001, 1004, 1007, 1011 and 1016, and with the new rule it gets 1002, 1005, 1008, 1012 and 1017. Event 5013 gets the same five as event 5000 today, whereas the new rule gives it 1015, 1018, 1001, 1005 and 1010. If these two events overlap, the check finds one shared musician, 1005, instead of five. The transport of event 5000 moves from vehicle 2000 to 2001, and that of event 5009 moves from 2009 to 2010.

The measured line-up has to follow the same rule, because a fixed list would no longer be the one filled in for the selected event. I compute it from event with the same offsets. Reading it back from the table is an alternative, but queryText returns only the first column of the first row, so the keys would have to be joined and split again. The insert also skips events that already have a line-up, and computing the list keeps the check at five musicians in that case too. The choice of event now decides which musicians are checked, so I also order by EventID after EBeginn. Otherwise, events with the same begin would leave the choice at OFFSET 5000 open.

The printed figure and the conflict count can both change, so figures taken with the old data should not be compared directly with new ones. The names and format of the printed lines stay as they are. Events with neighbouring keys share no musician under these offsets, so clashes have to come from overlapping events whose keys lie further apart. A run should confirm that the printed count is still above zero. It is also worth checking that these line-ups use musicians 1001 to 1020 and these transports use vehicles 2001 to 2010.

@@ -20,23 +20,29 @@
     CDatabase db;
     db.open(path);
     generateEvents(db, 10000);
-    // Twenty musicians, five of them in each line-up; ten vehicles, one per transport.
+    // Twenty musicians (1001 to 1020), five of them in each line-up; ten vehicles (2001 to
+    // 2010), one per transport. The event's key shifts which ones it takes, so that the
+    // bookings spread over all of them and are the same in every run.
     db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
                "INSERT INTO T_Stamm_Musiker (MusikerID, MName) SELECT 1000 + i, 'M' || i FROM n");
-    db.execute("INSERT INTO T_Event_Besetzung (EventID, MusikerID) SELECT e.EventID, 1000 + "
-               "m.i FROM T_Event AS e, (SELECT 1 AS i UNION SELECT 4 UNION SELECT 7 UNION SELECT "
-               "11 UNION SELECT 16) AS m WHERE e.EventID > 0 AND e.EventID NOT IN (SELECT EventID "
-               "FROM T_Event_Besetzung)");
+    db.execute("INSERT INTO T_Event_Besetzung (EventID, MusikerID) SELECT e.EventID, 1001 + "
+               "(e.EventID + m.i) % 20 FROM T_Event AS e, (SELECT 1 AS i UNION SELECT 4 UNION "
+               "SELECT 7 UNION SELECT 11 UNION SELECT 16) AS m WHERE e.EventID > 0 AND e.EventID "
+               "NOT IN (SELECT EventID FROM T_Event_Besetzung)");
     db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
                "INSERT INTO T_Stamm_KfzVerleiher_Kfz (KfzID, Kennzeichen) SELECT 2000 + i, 'K' "
                "|| i FROM n");
     db.execute("INSERT OR IGNORE INTO T_Event_Transport (EventID, VerleiherID, KfzID) SELECT "
-               "EventID, 1, 2000 + EventID % 10 FROM T_Event WHERE EventID > 0");
+               "EventID, 1, 2001 + EventID % 10 FROM T_Event WHERE EventID > 0");
+    // The key decides between events with the same begin: the line-up depends on the event.
     const std::int32_t event =
-        db.queryText("SELECT EventID FROM T_Event WHERE EventID > 0 ORDER BY EBeginn LIMIT 1 "
-                     "OFFSET 5000")
+        db.queryText("SELECT EventID FROM T_Event WHERE EventID > 0 ORDER BY EBeginn, EventID "
+                     "LIMIT 1 OFFSET 5000")
             .toInt();
-    const QList<std::int32_t> lineUp{1001, 1004, 1007, 1011, 1016};
+    // Its five musicians, by the same rule as in the statement that fills the line-ups.
+    QList<std::int32_t> lineUp;
+    for (const std::int32_t place : {1, 4, 7, 11, 16})
+        lineUp.append(1001 + (event + place) % 20);
 
     std::vector<double> times;
     std::size_t found = 0;
